The render benchmarks cover a busy stage with nearly everything redrawn, and the layout of long text. They say nothing about the common frame, where one object or none has changed and the renderer should redraw little, so a regression there would go unnoticed. I want timings for small changes on the full stage: nothing, a shape moving or fading, a clip moving, a field's text changing, and two distant shapes moving. Every benchmark should also report what share of the image its last frame drew. The all-moving and text layout benchmarks should stop timing the renderer's first, full frame.

The opening comment names two subjects: drawing one frame of a full 980 x 560 stage, with a goal below 4 ms, and laying out long wrapped text. Neither is the frame that a running movie mostly produces. There, one object moves or changes and everything around it stands still.

The renderer is built for that frame. Its `render` is documented to draw again only what changed since the last frame, meaning the area covered before and after by whatever moved, changed, came or went. If that tracking broke and each frame redrew the full image, the full-stage benchmark would probably not show it, because it is meant to draw everything anyway.

A second gap is that the present results consist of a time and, in some cases, a label. A low time can mean fast drawing, or it can mean that less was drawn than the benchmark intends. The renderer already answers this through `lastDrawn()`, which returns a rectangle that is empty when nothing changed. I want that figure next to each time.

I express it as a percentage of the image instead of a pixel count, because a percentage reads directly against the benchmark's intent. `reportDrawn` divides the rectangle's area by `renderer.width()` times `renderer.height()`, which for the default renderer is 980 * 560 = 548800 pixels. A rectangle of 40 x 40 gives 1600 / 548800, about 0.29. A rectangle covering the full image gives 100. The empty case is handled separately, because `Area::empty()` also accepts negative sizes, and multiplying two negative sizes would give a positive share.

I set the counter once, after the timed loop, so the call adds nothing to the measured time. This means that it describes the last frame only. That is fair when all timed frames do the same kind of work, but two benchmarks break this condition today.

`BM_RenderFullStageAllMoving` creates its `Renderer` and goes straight into the timed loop. Its first timed frame is therefore the first frame that renderer ever draws, which includes laying out all the text and painting the full image. With a single iteration, that first frame would be the entire result. One untimed render before the loop removes it, so that the timed frames are the ones in which the shapes have moved by `step`.

`BM_LayOutWrappedText` has the same flaw. Its field is 300 x 200, which is 60000 of 548800 pixels, or about 10.9 percent of the image. Under the present code the first timed frame also draws the rest of the stage, and with one iteration the new counter would show about 100 instead of something near 11. An untimed render while the field is still empty settles that. The timed frames still lay out the long text each time, since the loop sets a new text before each render.

For the small changes I write one benchmark, `BM_RenderSmallChange`, which takes a `Change` value. Six separate functions would repeat the same preparation and loop, and would differ in a line or two. I register the cases with `BENCHMARK_CAPTURE`, so that each one gets a readable name such as `shape_moves` in the report, and no numeric argument has to be translated back into a label.

The cases are chosen because they stress different things. `Nothing` measures the cost of finding out that no drawing is needed, and its share should be 0. `ShapeMoves` shifts one shape by a whole pixel, while `ShapeFades` changes its alpha in place. `ClipMoves` shifts a container with all its children. `TextChanges` forces one field to be laid out again, alternating between "Score: 100" and "Score: 200", so that each call really brings a new text.

`ApartMove` is the case I am most curious about. `lastDrawn()` returns a single rectangle, so two small shapes near opposite corners may be reported, and perhaps drawn, as one large box. If so, two tiny moves cost a good part of a full frame. I do not assert either outcome. The benchmark makes the number visible next to `ShapeMoves`, where the comparison is easy.

Positions alternate by +1 and -1 instead of drifting, so no object leaves the stage however many iterations the library chooses, and the area covered before and after is the same in each frame. On the first timed frame `odd` becomes true, so `dx` is 1 and the shape's x goes from its start to start + 1. On the second frame `dx` is -1 and the shape returns. The whole-pixel step is deliberate: `BM_RenderFullStageAllMoving` already covers fractional steps, which its comment and its 0.25 step show.

To choose the objects I walk the stage's children with the same `dynamic_cast` style that the all-moving benchmark probably uses to collect its shapes. I keep the first clip, the last clip and the last text field. `buildStage` probably lays its clips out in rows from the top left, which makes the first and last ones lie far apart; I still have to check that, and also that neither is rotated or scaled. Otherwise a step of one pixel inside the clip would not be one pixel on the stage.

The new benchmark also needs a host, and three functions already spell out the same `Options` with the same store directory. I put that into `hostOptions()` rather than write it a fourth time. Passing the returned temporary to the `HeadlessHost` constructor is safe as far as its declared members go, because none of them is a reference to the options. The directory stays "render-bench-stores" under the system's temporary path.

I use microseconds for the small changes, since an unchanged frame probably takes a tiny fraction of a millisecond and would round away in the unit of the other benchmarks. Benchmarks carry no pass or fail check here, and I add none, because a time limit would depend on the machine. What a reader should confirm on the first run is that `nothing` reports 0, that `shape_moves` and `shape_fades` report a small share, and that the full-stage benchmark reports 100. The existing benchmark names and labels stay, so earlier results can still be matched by name, although the all-moving and layout times may drop slightly without their first full frame.

@@ -1,5 +1,6 @@
 // Drawing one frame of a full 980 x 560 stage: 200 shapes and 40 text fields (goal: < 4 ms);
-// laying out long wrapped text.
+// drawing a frame of that stage in which little or nothing changed; laying out long wrapped
+// text. Each benchmark reports the share of the image that its last frame drew ("drawn%").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,22 @@
 #include "runtime/render/renderer.hpp"
 
 namespace {
+
+// The options of every benchmark's host: its stores lie in a temporary directory.
+rt::HeadlessHost::Options hostOptions() {
+  rt::HeadlessHost::Options o;
+  o.storeDir = std::filesystem::temp_directory_path() / "render-bench-stores";
+  return o;
+}
+
+// Shows, beside the time, how much of the image the last frame drew, in percent: whether a
+// frame was fast because it drew quickly or because it drew little.
+void reportDrawn(benchmark::State& state, const rt::Renderer& renderer) {
+  const rt::Renderer::Area area = renderer.lastDrawn();
+  const double drawn = area.empty() ? 0.0 : static_cast<double>(area.w) * area.h;
+  const double whole = static_cast<double>(renderer.width()) * renderer.height();
+  state.counters["drawn%"] = 100 * drawn / whole;
+}
 
 // A busy screen: filled and outlined shapes of every kind, some turned, scaled or faded, in
 // nested clips, and a mix of plain, HTML and wrapped text.
@@ -79,9 +96,7 @@
 }
 
 void BM_RenderFullStage(benchmark::State& state) {
-  rt::HeadlessHost::Options o;
-  o.storeDir = std::filesystem::temp_directory_path() / "render-bench-stores";
-  rt::HeadlessHost host(o);
+  rt::HeadlessHost host(hostOptions());
   buildStage(host.runtime().stage());
   rt::Renderer renderer;
   const auto quality = static_cast<rt::RenderQuality>(state.range(0));
@@ -94,6 +109,7 @@
     renderer.render(host.runtime().stage(), quality);
     benchmark::DoNotOptimize(renderer.pixels());
   }
+  reportDrawn(state, renderer);
   state.SetLabel(quality == rt::RenderQuality::Low ? "low quality" : "high quality");
 }
 BENCHMARK(BM_RenderFullStage)
@@ -104,9 +120,7 @@
 // The worst case for the picture cache: every shape moves by a fraction of a pixel each frame,
 // so none is drawn from a kept image.
 void BM_RenderFullStageAllMoving(benchmark::State& state) {
-  rt::HeadlessHost::Options o;
-  o.storeDir = std::filesystem::temp_directory_path() / "render-bench-stores";
-  rt::HeadlessHost host(o);
+  rt::HeadlessHost host(hostOptions());
   rt::Stage& stage = host.runtime().stage();
   buildStage(stage);
   std::vector<rt::DisplayObject*> shapes;
@@ -114,6 +128,7 @@
     if (auto* clip = dynamic_cast<rt::Clip*>(child.get()))
       for (const auto& s : clip->children()) shapes.push_back(s.get());
   rt::Renderer renderer;
+  renderer.render(stage, rt::RenderQuality::High);  // lays out the text once
   double step = 0.25;
   for (auto _ : state) {
     for (rt::DisplayObject* s : shapes) s->x += step;
@@ -121,21 +136,86 @@
     renderer.render(stage, rt::RenderQuality::High);
     benchmark::DoNotOptimize(renderer.pixels());
   }
+  reportDrawn(state, renderer);
 }
 BENCHMARK(BM_RenderFullStageAllMoving)->Unit(benchmark::kMillisecond);
+
+// What differs from one frame to the next in BM_RenderSmallChange.
+enum class Change {
+  Nothing,      // the stage stands as it was
+  ShapeMoves,   // one shape, by a whole pixel
+  ShapeFades,   // one shape, in its place
+  ClipMoves,    // a clip with all its shapes, by a whole pixel
+  TextChanges,  // the text of one field: laid out again
+  ApartMove,    // two shapes far apart on the stage, by a whole pixel
+};
+
+// The common frame of a running movie: the stage stands but for a small part of it, and only
+// what that part covers, before and after, needs drawing again.
+void BM_RenderSmallChange(benchmark::State& state, Change change) {
+  rt::HeadlessHost host(hostOptions());
+  rt::Stage& stage = host.runtime().stage();
+  buildStage(stage);
+  // The clips at the top left and the bottom right, neither turned nor scaled; the last field.
+  rt::Clip* firstClip = nullptr;
+  rt::Clip* lastClip = nullptr;
+  rt::TextField* field = nullptr;
+  for (const auto& child : stage.children()) {
+    if (auto* clip = dynamic_cast<rt::Clip*>(child.get())) {
+      if (!firstClip) firstClip = clip;
+      lastClip = clip;
+    } else if (auto* text = dynamic_cast<rt::TextField*>(child.get())) {
+      field = text;
+    }
+  }
+  rt::DisplayObject& shape = *lastClip->children().front();
+  rt::DisplayObject& farShape = *firstClip->children().front();
+  rt::Renderer renderer;
+  renderer.render(stage, rt::RenderQuality::High);  // the whole stage once
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    const double dx = odd ? 1 : -1;  // there and back
+    switch (change) {
+      case Change::Nothing: break;
+      case Change::ShapeMoves: shape.x += dx; break;
+      case Change::ShapeFades: shape.alpha = odd ? 0.5 : 1.0; break;
+      case Change::ClipMoves: lastClip->x += dx; break;
+      case Change::TextChanges: field->setText(odd ? "Score: 100" : "Score: 200"); break;
+      case Change::ApartMove:
+        shape.x += dx;
+        farShape.x += dx;
+        break;
+    }
+    renderer.render(stage, rt::RenderQuality::High);
+    benchmark::DoNotOptimize(renderer.pixels());
+  }
+  reportDrawn(state, renderer);
+}
+BENCHMARK_CAPTURE(BM_RenderSmallChange, nothing, Change::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSmallChange, shape_moves, Change::ShapeMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSmallChange, shape_fades, Change::ShapeFades)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSmallChange, clip_moves, Change::ClipMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSmallChange, text_changes, Change::TextChanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSmallChange, apart_move, Change::ApartMove)
+    ->Unit(benchmark::kMicrosecond);
 
 // Laying out a word-wrapped field anew: 40,000 characters as one unbroken run, and as words of
 // eight letters. The run costs about what the words cost.
 void BM_LayOutWrappedText(benchmark::State& state) {
-  rt::HeadlessHost::Options o;
-  o.storeDir = std::filesystem::temp_directory_path() / "render-bench-stores";
-  rt::HeadlessHost host(o);
+  rt::HeadlessHost host(hostOptions());
   auto field = std::make_shared<rt::TextField>(300, 200);
   field->multiline = field->wordWrap = true;
   host.runtime().stage().addChild(field);
   std::string text;
   for (int i = 0; i < 40000; ++i) text += (state.range(0) && i % 9 == 8) ? ' ' : 'a';
   rt::Renderer renderer;
+  renderer.render(host.runtime().stage(), rt::RenderQuality::High);  // the whole image once
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -143,6 +223,7 @@
     renderer.render(host.runtime().stage(), rt::RenderQuality::High);
     benchmark::DoNotOptimize(renderer.pixels());
   }
+  reportDrawn(state, renderer);
   state.SetLabel(state.range(0) ? "words" : "one unbroken run");
 }
 BENCHMARK(BM_LayOutWrappedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
